IdeographTwinsOf is meant to accept a font name as a PDF's /BaseFont gives it, but it only copes with a subset tag. A composite font may also carry its CMap name, as in "Name-Identity-H" or "Name-Identity-V", and an imitated style may follow a comma: ",Bold", ",Italic" or ",BoldItalic". Such names give null even when the font is installed, so radicals in its text cannot be traced to their ideographs. Please make these names, including a style followed by a CMap name, find the installed font. A font that loads under the name as written must still win.

IdeographTwinsOf passes the incoming name through WithoutSubsetTag and uses what remains both as the key into known and as the argument to LoadTwins. The lookup behind that goes to fontconfig with the name as FC_POSTSCRIPT_NAME. The subset tag is therefore the only PDF convention the function allows for, and anything else a PDF writer adds to the name becomes part of what fontconfig is asked to match.

PDF has two other conventions that matter here. A composite font can have a BaseFont made of the descendant font's name, a hyphen and the CMap name, and for an embedded font that CMap is usually Identity-H or Identity-V. A TrueType font whose style is imitated can have the style after a comma, as in ",Bold". The text layer code passes the BaseFont name without its leading slash, so these endings reach this function whenever a document uses them.

Take "ABCDEF+Song,Bold-Identity-H" with only a font named "Song" installed. Today the tag goes, LoadTwins is asked for "Song,Bold-Identity-H", no font has that name, and the null is cached. With the new behaviour the same request tries "Song,Bold-Identity-H", then "Song,Bold", then "Song", and returns the twins of the installed font. A request for plain "Song" produces a single name to try, so it follows the same path as now.

Using the plain font for an imitated style is sound for this purpose. The twins depend on which code points share a glyph in the font's character map, and an imitated bold or italic is drawn from the glyphs of the same font file. The writing direction that separates Identity-H from Identity-V does not alter that character map either.

The simplest alternative is to strip the endings unconditionally, next to the subset tag. I prefer not to, because a PostScript name is just a string and a font could really have one of these endings in its own name. Such a font is found today and has to stay found. Trying the name as written first keeps that result, and the shorter names only matter when the longer one yields null. The order is CMap name first and style second, because the CMap name is appended to a font name that may already contain the style.

I also want to limit which endings count. Cutting at the last hyphen would turn a name such as "Song-Bold" into "Song", which may be a different font with a different character map. Cutting at any comma is less risky but still a guess. A fixed set of two CMap names and three styles covers the usual forms and leaves every other name whole. The remaining predefined CMaps are mostly tied to particular character collections, and I leave them out of this request.

Where the fallback sits affects the cache. If LoadTwins tried the shorter names itself, known would hold one object under "Song-Identity-H" and another under "Song", and the same file would be read twice. The header promises one read per font. So the loop belongs in IdeographTwinsOf, with every name tried having its own entry. The twins then live under the name that found them, and "Song" and "Song-Identity-H" return the same pointer. LoadTwins keeps its code and needs only a comment saying that it looks for exactly the name it receives.

The longer names leave null entries behind, which is useful: a second request for "Song-Identity-H" skips the fontconfig search for that spelling and goes straight to the cached "Song". The existing rule that a font installed later is not noticed until restart therefore applies to each spelling. Entries are still never erased, so returned pointers stay valid, and the map still has no lock. One consequence needs stating: null also covers a font that is found but cannot be loaded, so in that case too the loop moves on to the shorter name.

At the edges, a name that consists only of an ending, such as "-Identity-H", must not become empty, so an ending is removed only when the name is longer than it. The comparison is case-sensitive, as PDF names are. A name with neither ending gives a list of one element, so unknown plain names still return null after one attempt. The helper takes its endings as a std::initializer_list, which calls for that standard header, and the comment at the top of the file has to describe the extra names.

A test needs an installed font whose PostScript name is known and which loads. It should check that the plain name, the name with "-Identity-H", with "-Identity-V", with ",Bold" and with ",BoldItalic-Identity-H" all return the same non-null pointer, and that a subset tag in front changes nothing. It should also check that an unknown name with one of these endings still gives null.

@@ -1,8 +1,9 @@
 /*
  * Finds, for a font given by PostScript name, which CJK signs share a glyph with a unified
- * ideograph. A request drops any subset tag, then looks in a cache; on a miss, fontconfig locates
- * the font file, FreeType opens it, and one pass over its character map yields the pairs. The
- * result, or null on failure, stays cached until the program ends.
+ * ideograph. A request drops any subset tag, then tries the name as written and, if that fails,
+ * without the CMap name and the style that a PDF may append. Each name is looked up in a cache; on
+ * a miss, fontconfig locates the font file, FreeType opens it, and one pass over its character map
+ * yields the pairs. The result, or null on failure, stays cached until the program ends.
  */
 #include "platform/printing/ideograph_twins.h"
 
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,6 +41,31 @@
         if (tag) return name.mid(7);
     }
     return name;
+}
+
+// The name without the one of these endings that it has, if any. Something must be left in front
+// of the ending, so "-Identity-H" alone is returned whole.
+QByteArray WithoutEnding(const QByteArray& name, std::initializer_list<const char*> endings) {
+    for (const char* text : endings) {
+        const QByteArray ending(text);
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The PostScript names that a PDF's font name may stand for, the name as written first. A composite
+// font may append the name of its CMap, and an imitated style follows a comma in front of that:
+// "Name,Bold-Identity-H" gives itself, "Name,Bold" and "Name". Neither ending changes which glyph
+// the font has for a character, so the twins of the plain font hold.
+std::vector<QByteArray> NamesToTry(const QByteArray& name) {
+    const QByteArray withoutCMap = WithoutEnding(name, {"-Identity-H", "-Identity-V"});
+    const QByteArray withoutStyle = WithoutEnding(withoutCMap, {",Bold", ",Italic", ",BoldItalic"});
+    std::vector<QByteArray> names;
+    names.push_back(name);
+    if (withoutCMap != name) names.push_back(withoutCMap);
+    if (withoutStyle != withoutCMap) names.push_back(withoutStyle);
+    return names;
 }
 
 bool FindFace(const QByteArray& postscriptName, FontFace* face) {
@@ -90,6 +117,7 @@
     return twins;
 }
 
+// Looks for exactly this name; trying the shorter ones is left to IdeographTwinsOf.
 // Null means the font was not found, could not be opened or has no Unicode map; a font that opens
 // but shares no glyphs gives an empty object instead. The face is closed before the library that
 // owns it.
@@ -111,15 +139,18 @@
 
 }  // namespace
 
-// The pointer stays valid because entries are never erased. A null is cached too, so a font
-// installed later is not noticed until restart. The map has no lock, so calls must not overlap
-// between threads.
+// The pointer stays valid because entries are never erased. Twins are kept under the name that
+// found them, so "Name" and "Name-Identity-H" share one object unless a font loads under the longer
+// name itself. A null is cached too, for each name tried, so a font installed later is not noticed
+// until restart. The map has no lock, so calls must not overlap between threads.
 const IdeographTwins* IdeographTwinsOf(const QByteArray& postscriptName) {
     static std::map<QByteArray, std::unique_ptr<IdeographTwins>> known;
-    const QByteArray name = WithoutSubsetTag(postscriptName);
-    auto it = known.find(name);
-    if (it == known.end()) it = known.emplace(name, LoadTwins(name)).first;
-    return it->second.get();
+    for (const QByteArray& name : NamesToTry(WithoutSubsetTag(postscriptName))) {
+        auto it = known.find(name);
+        if (it == known.end()) it = known.emplace(name, LoadTwins(name)).first;
+        if (it->second) return it->second.get();
+    }
+    return nullptr;
 }
 
 }  // namespace platform
